Releasing all input on focus loss misses presses and touches that are still queued, so a key pressed just before the window loses focus can stay held. They should be released or cancelled too, at the latest queued position rather than the last applied one.

InjectReleaseAll decides what to release from `_mouse`, `_keys` and `_touches`, which hold the state already applied. An event that is still in `_queue` is not part of that state. AppHost calls this function when the window loses focus, and the same window feeds the press events, so a press and a focus loss can arrive between two frames. The press is then applied at the next OnBeginFrame with no release behind it, and the real release probably goes to another window.

Take key Z, not held, with its press in the queue. Today `_keys[k].held` is false, so no release is queued and Z stays held after the next frame. If the queue is replayed onto a copy of the state first, the copy says Z is held and a release follows the press. Input.h states that a release waits a frame if its press lands in the same one, so Z still shows as pressed for one frame and then goes up. Clearing `_queue` instead would be shorter, but it would lose quick taps and also releases that are already waiting there.

Positions need the same treatment. With `_mousePosition` at (0, 0) and a left press queued at (100, 40), a release sent at `_mousePosition` would look like a drag back to the origin. The release therefore takes the position of the last queued mouse event, here (100, 40). This also applies to a button that is already held while moves are queued. For a finger, the last queued event supplies both phase and position, so a queued Began or Moved leads to a Canceled at that point, while a queued Ended needs nothing more.

The copies keep the function free of side effects on the applied state, and the replay finishes before anything is appended to `_queue`, so the loop never iterates over a vector that is growing. A test should inject a press and then call InjectReleaseAll with no frame between them. It should expect Down in the first frame and Up in the second, for a key and for a mouse button, and check that the button's release leaves the mouse position alone. A finger whose Began is queued should end as Canceled.

@@ -55,16 +55,30 @@
   _queue.push_back({EventKind::Key, static_cast<int>(key), down, TouchPhase::Began, {}});
 }
 
-// Works from the state already applied and goes through the queue like other input, so the
-// releases show up as normal Up flags and Canceled phases at the next OnBeginFrame.
+// Works from the state the queued events will lead to, so a press that is not applied yet is
+// released too. The releases go through the queue like other input and show up as normal Up flags
+// and Canceled phases, a frame after the press if that was still queued.
 void Input::InjectReleaseAll() {
+  auto mouse = _mouse;
+  auto keys = _keys;
+  auto touches = _touches;
+  glm::vec2 mousePosition = _mousePosition;
+  for (const QueuedEvent& e : _queue) {
+    if (e.kind == EventKind::Key) keys[static_cast<std::size_t>(e.code)].held = e.down;
+    if (e.kind == EventKind::MouseButton) mouse[static_cast<std::size_t>(e.code)].held = e.down;
+    if (e.kind == EventKind::MouseButton || e.kind == EventKind::MouseMove) mousePosition = e.position;
+    if (e.kind == EventKind::Touch) {
+      std::erase_if(touches, [&e](const Touch& t) { return t.FingerId == e.code; });
+      touches.push_back(Touch{e.code, e.position, glm::vec2(0.0F), e.phase});
+    }
+  }
   for (int b = 0; b < kMouseButtonCount; ++b) {
-    if (_mouse[static_cast<std::size_t>(b)].held) InjectMouseButton(b, false, _mousePosition);
+    if (mouse[static_cast<std::size_t>(b)].held) InjectMouseButton(b, false, mousePosition);
   }
   for (std::size_t k = 0; k < _keys.size(); ++k) {
-    if (_keys[k].held) InjectKey(static_cast<KeyCode>(k), false);
-  }
-  for (const Touch& t : _touches) {
+    if (keys[k].held) InjectKey(static_cast<KeyCode>(k), false);
+  }
+  for (const Touch& t : touches) {
     if (t.Phase != TouchPhase::Ended && t.Phase != TouchPhase::Canceled) {
       InjectTouch(t.FingerId, TouchPhase::Canceled, t.Position);
     }
